The reader window tests can put numbered stand-in rows on the current-loans tab only. Any other loader-fed tab needs its loader written out by hand, and stand-in loaders stay registered after their test ends, even one that refers to a local of that test. Let a test fill a tab of its choice with numbered rows and its own text prefix, and have the fixture remove stand-in loaders when the test finishes. Use this to check rows on several tabs, backup rows placed after live history rows, and printing of the reservations tab. Tests that fill the loans tab must get the same rows as today.

The fixture has one way to invent page content, `fakeLendInfo`. It registers a loader under the fixed key `LendInfo` and writes n rows whose texts are also fixed: the number, `TP` plus the number, `P` plus the number, and the cert id with the number. Nothing in that routine is really about loans except the key. The window takes a loader for any tab key through `RegisterRedrInfoLoader`, so the limit lies in the helper and not in the program under test.

The second weakness is lifetime. `fakeLendInfo` registers and never unregisters, and the fixture has a `SetUp` but no step of its own at the end of a test. For the loans loader that is mostly untidy, because its lambda captures n by value. The loader in the backup test captures by reference and increments the local `appended`. Once that test returns, the registered function refers to a variable that no longer exists. Whether the base suite's reset also clears the loaders still has to be checked, but the fixture that hands out the fakes should not depend on that.

I split the helper in two. `fakeLoader` takes a key and a loader, registers the loader and remembers the key. `fakeRows` takes a key, a count and a prefix, and builds the numbered loader on top of `fakeLoader`. `fakeLendInfo` stays as a one-line call, so the tests that use it keep their wording and their rows.

The prefix is the only text I make variable. If every tab wrote `TP1`, a test that selects tab after tab could not tell the right loader from a wrong one that writes the same number of rows. With `fakeRows("PregInfo", 3, "PregInfo-")`, column 1 of the first row reads `PregInfo-1`, which names its source. The default prefix is `TP`, so `fakeLendInfo(3)` with reader A1 open still writes `1`, `TP1`, `P1`, `A1-1` as its first row, exactly as it does now. The cert id is still read when the loader runs, which matters to a test that registers first and opens a reader afterwards.

For the cleanup I considered calling `ResetRedrInfoLoaders` in `TearDown`. It is shorter, but it forgets every loader, including any that the program registered for itself and that a test never touched. Removing only the remembered keys is narrower. The loader interface defines an empty loader as a removal, so `TearDown` passes `RedrInfoLoader()` for each key and then calls the base class's `TearDown`. A key that was faked twice is remembered once, although a second removal would probably do no harm. A loader that a fake replaced is not restored, since the interface offers no way to read the earlier one. Today's helper replaces it in the same way.

`TearDown` runs after the test body has returned, so a window held as a local is already destroyed by then and cannot ask for a loader halfway through the removal. It also runs when an `ASSERT_` stops the body early, which a removal call at the bottom of each test would miss. That is why the cleanup belongs in the fixture and not in the individual tests.

The first new test registers loaders for four keys before the window opens: `LendInfo` with one row, `LendHistoryInfo` with two, `PregInfo` with three and `LostInfo` with four. Because the counts and the prefixes all differ, a loader running for the wrong tab shows up in either value. For `LostInfo` at position 12, I expect five grid rows including the caption row, `4` in the corner, `LostInfo-1` in the first data row and `A1-4` in column 3 of the last one.

The same test then removes the `PregInfo` loader while the window is still open and selects position 10 again. A tab without a loader shows its captions alone, so one row must remain, with an empty corner and `索书号` in column 1. This pins the removal rule that `TearDown` relies on. It also shows that selecting the tab again does not leave the three earlier rows in the grid.

The backup test needs a small change only: its registration goes through `fakeLoader`, so the loader that refers to `appended` leaves together with the test. Its counts and its checks stay as they are.

A separate test covers what the empty live history could not show, namely where the backup rows go. With two live rows the grid has three rows before the button is pressed and four afterwards. `TP1` and `TP2` must keep rows 1 and 2, and `bak` must be in row 3. Selecting the tab once more brings the grid back to three rows. I do not check the corner count after the backup is appended, because I have nothing that settles whether it includes those rows.

For printing, I extend the existing print test after the card tab's title check, since the responder and the preview capture are already in place there. The reservations tab gets two rows with the prefix `YY`, and answer 1 prints them all. The fourth preview should carry the title `书刊预约清单`, by the same pattern as `办证情况清单` just before it, with 2 printed rows and 11 printed columns. Its second line should start with `YY2`, `P2`, `A1-2`. The number of columns differs probably from that of the loans tab, so a count kept from an earlier page would be noticed.

I leave out the two card tabs, lost cards and card states, as targets for invented rows. The window fills them from the database with its own routines, `subShowCertLost` and `subShowCertInfo`, so a loader registered under their keys probably has no effect, and a check on that would pin something nobody has promised. The program itself needs no change: these are additions to the fixture and its cases, written against the loader interface as it is declared.

@@ -87,6 +87,12 @@
         // Makes the print preview window available to subPrintPage.
         RegisterPrintingWindows();
     }
+    // Removes the test's stand-in loaders, which may refer to its locals. An empty loader removes
+    // the one registered under the key.
+    void TearDown() override {
+        for (const QString& key : m_fakeKeys) RegisterRedrInfoLoader(key, RedrInfoLoader());
+        DatabaseSuite::TearDown();
+    }
     // A window opened as the main window opens it.
     void open(frmRedrInfo& w, const QString& certId, const QString& barcode = QString()) {
         g_strRedrCertId = certId;
@@ -101,17 +107,27 @@
         for (const QString& id : ids) rows << QVariantList{id};
         return MakeSelectResult({"CERT_ID"}, rows);
     }
-    // A loader for the current-loans tab that writes n numbered rows.
-    void fakeLendInfo(int n) {
-        // Replaces the loader for the loans tab. The first value goes to column 0, so the
-        // cert-based text lands in column 3. The cert id is read when the loader runs, not when it
+    // Registers a stand-in loader under a key for the length of the test.
+    void fakeLoader(const QString& key, const RedrInfoLoader& loader) {
+        RegisterRedrInfoLoader(key, loader);
+        if (!m_fakeKeys.contains(key)) m_fakeKeys << key;
+    }
+    // A loader for the tab of the given key that writes n numbered rows.
+    void fakeRows(const QString& key, int n, const QString& prefix = QStringLiteral("TP")) {
+        // The first value goes to column 0, so the prefixed text lands in column 1 and the
+        // cert-based text in column 3. The cert id is read when the loader runs, not when it
         // is registered.
-        RegisterRedrInfoLoader(QStringLiteral("LendInfo"), [n](frmRedrInfo& w) {
+        fakeLoader(key, [n, prefix](frmRedrInfo& w) {
             for (int i = 1; i <= n; ++i)
-                w.vsInfo->AddRow({QString::number(i), "TP" + QString::number(i), "P" + QString::number(i),
+                w.vsInfo->AddRow({QString::number(i), prefix + QString::number(i), "P" + QString::number(i),
                                   g_strRedrCertId + "-" + QString::number(i)});
         });
     }
+    // The same for the current-loans tab.
+    void fakeLendInfo(int n) { fakeRows(QStringLiteral("LendInfo"), n); }
+
+    // The keys that hold a stand-in loader.
+    QStringList m_fakeKeys;
 };
 
 // ---------------------------------------------------------------- frame
@@ -350,6 +366,35 @@
     EXPECT_TRUE(RedrInfoCaptions("Nope").isEmpty());
 }
 
+TEST_F(RedrInfo, TabsShowTheRowsOfTheirOwnLoader) {
+    struct Case {
+        const char* key;
+        int position;
+        int n;
+    };
+    // Row counts and prefixes differ, so a loader run for the wrong tab shows.
+    const Case cases[] = {{"LendInfo", 6, 1}, {"LendHistoryInfo", 7, 2}, {"PregInfo", 10, 3}, {"LostInfo", 12, 4}};
+    for (const Case& c : cases) fakeRows(c.key, c.n, QString(c.key) + "-");
+    frmRedrInfo w;
+    open(w, "A1");
+    for (const Case& c : cases) {
+        const QString first = QString(c.key) + "-1";
+        const QString last = "A1-" + QString::number(c.n);
+        w.SelectTab(c.position);
+        EXPECT_EQ(w.SelectedKey(), c.key);
+        ASSERT_EQ(w.vsInfo->Rows(), c.n + 1) << c.key;
+        EXPECT_EQ(w.vsInfo->TextMatrix(0, 0), QString::number(c.n)) << c.key;
+        EXPECT_EQ(w.vsInfo->TextMatrix(1, 1), first) << c.key;
+        EXPECT_EQ(w.vsInfo->TextMatrix(c.n, 3), last) << c.key;
+    }
+    // Once its loader is removed, the tab shows its captions alone.
+    fakeLoader("PregInfo", RedrInfoLoader());
+    w.SelectTab(10);
+    EXPECT_EQ(w.vsInfo->Rows(), 1);
+    EXPECT_EQ(w.vsInfo->TextMatrix(0, 0), "");
+    EXPECT_EQ(w.vsInfo->TextMatrix(0, 1), "索书号");
+}
+
 TEST_F(RedrInfo, DateBarDefaultsFollowTheServerClock) {
     SetServerClock("2026-06-15 10:00:00");
     frmRedrInfo w;
@@ -426,7 +471,7 @@
 
 TEST_F(RedrInfo, InsertAppendsTheBackupOncePerLoad) {
     int appended = 0;
-    RegisterRedrInfoLoader(kRedrLoaderLendHistBak, [&](frmRedrInfo& w) {
+    fakeLoader(kRedrLoaderLendHistBak, [&](frmRedrInfo& w) {
         ++appended;
         w.vsInfo->AddRow({"", "bak"});
     });
@@ -462,6 +507,24 @@
     empty.SelectTab(7);
     insert(empty.vsInfo);
     EXPECT_EQ(appended, 2);
+}
+
+TEST_F(RedrInfo, BackupRowsFollowTheLiveHistory) {
+    fakeRows("LendHistoryInfo", 2);
+    fakeLoader(kRedrLoaderLendHistBak, [](frmRedrInfo& w) { w.vsInfo->AddRow({"", "bak"}); });
+    frmRedrInfo w;
+    open(w, "A1");
+    w.SelectTab(7);
+    ASSERT_EQ(w.vsInfo->Rows(), 3);
+    w.cmdBak->click();
+    // The live rows keep their places.
+    ASSERT_EQ(w.vsInfo->Rows(), 4);
+    EXPECT_EQ(w.vsInfo->TextMatrix(1, 1), "TP1");
+    EXPECT_EQ(w.vsInfo->TextMatrix(2, 1), "TP2");
+    EXPECT_EQ(w.vsInfo->TextMatrix(3, 1), "bak");
+    // A new load shows the live rows alone again.
+    w.SelectTab(7);
+    EXPECT_EQ(w.vsInfo->Rows(), 3);
 }
 
 // Cells are white where nothing marks them, the row-number column 0 too
@@ -724,6 +787,17 @@
     w.subPrintPage();
     ASSERT_EQ(preview.count(), 3);
     EXPECT_EQ(preview.last().pageTexts[0], "办证情况清单");
+
+    // The reservations tab prints under its own caption, with its own columns and rows.
+    fakeRows("PregInfo", 2, "YY");
+    w.SelectTab(10);
+    boxes.answer(1);
+    w.subPrintPage();
+    ASSERT_EQ(preview.count(), 4);
+    EXPECT_EQ(preview.last().pageTexts[0], "书刊预约清单");
+    EXPECT_EQ(preview.last().printRows, 2);
+    EXPECT_EQ(preview.last().printCols, 11);
+    EXPECT_EQ(preview.last().line(2).mid(0, 3), QStringList({"YY2", "P2", "A1-2"}));
     SetServerClock(QString());
 }
 
